When LoadDriverLibrary or CopyLibraryInto fails, it can leave things half done. A file that loads but lacks an export stays in the process, and the caller's DriverLibrary holds its handle and path beside whatever pointers were found. A copy that breaks off can leave a truncated library where a working one stood, and replacing a library in place changes it under programs that have it mapped.

A failed load should leave the DriverLibrary as it was and release the rejected library. A failed copy should leave the older library intact. Replacing a symbolic link itself is acceptable. Results and error texts stay.

Both functions report failure properly, through the return value and a text in *error. What they do not do is clean up after themselves. LoadDriverLibrary writes into the caller's DriverLibrary as it goes, and CopyLibraryInto writes straight into the installed file. In both cases the result is built in the place where the caller expects a finished one, so any failure after the first write leaves a mixture behind.

In LoadDriverLibrary, the path is stored before the system's loader is called, the handle is stored before it is tested, and the four Resolve calls fill the fields before the check for missing exports. Take a DriverLibrary that already holds a working driver, and pass a path whose file is no library. On Linux the present code returns false, but path now names the bad file and handle is null, while the four function pointers still belong to the first driver. The struct then describes no library that exists.

The second failure goes further. Suppose a shared library exports OpenDevice, CloseDevice and ShowCallInfo but not GetDeviceStatus. The present lines return false with the text about a lacking export, yet handle is non-null, three pointers are set, GetDeviceStatus is null, and the library is still loaded. Nobody has been told to release it. With the new lines the return value and the text are the same, the rejected library is released, and every field of the caller's struct has the value it had before the call.

The simplest way to get this is to fill a local DriverLibrary and assign it to *lib just before returning true. The alternative is to reset the fields of lib in each failure branch, but that would wipe a driver the caller already had, and each new branch would have to remember it. With a local object, a branch that returns false cannot touch the caller's data. The assignment goes through a DriverLibrary pointer, so if a caller passes an object of a derived type, only the DriverLibrary part is written, just as today.

Releasing the library needs FreeLibrary on Windows and dlclose elsewhere, so a small helper keeps that split out of the main function. The header says that the driver pins itself once loaded, and this does not conflict with that: a release only gives back the reference taken by this call. If the same library is already loaded through an earlier successful call, that reference keeps it mapped. The success path never releases anything, so the promise that lib stays usable for the life of the process holds.

The order of calls around the error texts matters too. GetLastError and dlerror have to be read before any other loader call can overwrite them. The release therefore happens only in the branch for a missing export, whose text uses neither. When loading itself fails there is no handle, so there is nothing to release.

CopyLibraryInto has the same weakness on disk. copy_file with overwrite_existing writes into the existing target. If the disk fills up halfway, the older library is already damaged and the function returns an empty string. Even a copy that succeeds is a hazard on Linux, because a process that has the old file mapped sees its pages change or vanish, which can crash it.

The remedy is to copy to a temporary name in the same folder and then rename it over the target. Because both names are in one folder, the rename does not cross a file system, and on Linux it swaps the directory entry in one step. A process with the old library mapped keeps the old file. For the folder "/opt/app/" and process id 4321, the new code writes "/opt/app/libDeviceDriver.so.4321.new" and renames it to "/opt/app/libDeviceDriver.so", which is still the path it returns. The system's temporary folder would be a worse place, since it may be on another file system.

The process id in the temporary name keeps two processes that fill the same folder from writing into each other's file. I keep overwrite_existing for that copy, so a leftover from a killed process with the same id does not block a later run. If the copy or the rename fails, the temporary file is removed with a separate error_code, so that the removal cannot replace the error that has to be reported.

One case would change by accident if I ignored it. Today, when from and the target are the same file, copy_file sees this and reports an error. With a temporary name in between it would no longer notice, and the call would succeed. I therefore test with fs::equivalent first and set file_exists, so this call still fails. When there is no older copy, fs::equivalent returns false, and whatever it leaves in ec is overwritten by the copy that follows.

Two differences remain that a caller could notice. If the target is a symbolic link to some other file, the link itself is replaced, where the present code writes through it. Replacing also depends on write permission for the folder rather than for the old file. Both follow from replacing a file as a whole, and the header's wording that an older copy there is replaced fits them. The system tests and the benchmarks copy the library and then load the returned path, which works as before.

A test should load a good library, then pass a broken file and a library without one of the exports, and compare all fields of the DriverLibrary with their earlier values. For the copy, it should check that a missing source leaves the older file's bytes unchanged and no additional file in the folder, and that a successful copy leaves only the target. Copying a file onto itself should still return an empty string. Existing tests probably do not read the handle after a failed load, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a library path into callable function pointers: the system's loader maps the file, then
  * each export is looked up by name through FindExport. CopyLibraryInto can run first, since the
  * path it returns is fit to pass to LoadDriverLibrary. Failures come back in the return value with
- * a text in *error, which success leaves untouched.
+ * a text in *error, which success leaves untouched. A failure leaves nothing half done: the
+ * caller's DriverLibrary keeps its values, a library without the exports is released again, and
+ * an older copy in the folder stays whole.
  */
 #include "driver_loader.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -26,6 +29,28 @@
 template <typename T>
 void Resolve(void* handle, const char* name, T* out) {
   *out = reinterpret_cast<T>(FindExport(handle, name));
+}
+
+// Gives back the one reference that loading took. A library that pins itself, or that was loaded
+// before, stays mapped.
+void Release(void* handle) {
+#ifdef _WIN32
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
+// The name a copy has until it is complete. It lies beside `target`, and so on the same file
+// system, which lets a rename put it in place. The process id keeps apart the copies that several
+// processes make at once.
+std::string StagingName(const std::string& target) {
+#ifdef _WIN32
+  const std::string pid = std::to_string(GetCurrentProcessId());
+#else
+  const std::string pid = std::to_string(getpid());
+#endif
+  return target + "." + pid + ".new";
 }
 
 }  // namespace
@@ -60,34 +85,39 @@
     *error = "no library file at " + path;
     return false;
   }
-  lib->path = full;
+  // Filled here and handed over at the end, so that no failure below reaches *lib.
+  DriverLibrary loaded;
+  loaded.path = full;
 #ifdef _WIN32
-  lib->handle = LoadLibraryA(full.c_str());
-  if (!lib->handle) {
+  loaded.handle = LoadLibraryA(full.c_str());
+  if (!loaded.handle) {
     *error = "cannot load " + full + " (error " + std::to_string(GetLastError()) +
              "): not a 32-bit Windows DLL?";
     return false;
   }
 #else
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-  lib->handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib->handle) {
+  loaded.handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.handle) {
     // Read once and kept, because dlerror clears its message when called.
     const char* why = dlerror();
     *error = "cannot load " + full + ": " + (why ? why : "unknown reason");
     return false;
   }
 #endif
-  Resolve(lib->handle, "OpenDevice", &lib->OpenDevice);
-  Resolve(lib->handle, "CloseDevice", &lib->CloseDevice);
-  Resolve(lib->handle, "GetDeviceStatus", &lib->GetDeviceStatus);
-  Resolve(lib->handle, "ShowCallInfo", &lib->ShowCallInfo);
-  if (!lib->OpenDevice || !lib->CloseDevice || !lib->GetDeviceStatus || !lib->ShowCallInfo) {
+  Resolve(loaded.handle, "OpenDevice", &loaded.OpenDevice);
+  Resolve(loaded.handle, "CloseDevice", &loaded.CloseDevice);
+  Resolve(loaded.handle, "GetDeviceStatus", &loaded.GetDeviceStatus);
+  Resolve(loaded.handle, "ShowCallInfo", &loaded.ShowCallInfo);
+  if (!loaded.OpenDevice || !loaded.CloseDevice || !loaded.GetDeviceStatus ||
+      !loaded.ShowCallInfo) {
+    Release(loaded.handle);
     *error = full +
              " lacks one of the exports OpenDevice, CloseDevice, GetDeviceStatus, "
              "ShowCallInfo";
     return false;
   }
+  *lib = loaded;
   return true;
 }
 
@@ -97,7 +127,22 @@
   // would give "/opt/applibDeviceDriver.so".
   const std::string target = folder + LibraryFileName();
   std::error_code ec;
-  fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+  if (fs::equivalent(from, target, ec)) {
+    // copy_file refuses to copy a file onto itself, but would not notice it behind another name.
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    // The older copy is replaced as a whole by the rename and never written into: a process may
+    // have it mapped, and a copy that breaks off must not damage it.
+    const std::string staging = StagingName(target);
+    // Overwriting concerns only what a killed process with the same id may have left.
+    fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(staging, target, ec);
+    if (ec) {
+      // Its own code, so that `ec` keeps the reason for the failure.
+      std::error_code ignored;
+      fs::remove(staging, ignored);
+    }
+  }
   if (ec) {
     *error = "cannot copy " + from + " to " + target + ": " + ec.message();
     return "";
